Looking up a hosted item by title or name can miss an item that exists. The portal delivers search results in pages and matches words, so a search for "Roads" can fill its first page with titles like "Main Roads". If the item called "Roads" comes on a later page, the lookup reports success without an item, and callers treat the item as missing. An item on a later page should be found just like one on the first. A search that fits on one page must still send the same single request. If a later page cannot be read, the lookup should fail instead of reporting absence.

SearchForItem sends one request to sharing/search with the field q, takes the results array of that one answer and loops over its elements. It accepts the first element whose member equals value and whose owner equals user. If no element passes, it returns S_OK with a null outItem, which its comment describes as the absence of a match. That conclusion only holds if the answer contains every hit, and nothing in the function checks this.

A portal search is paged. Answers of this kind normally carry a nextStart member with the position of the next page, and -1 on the last page. I still want to check that against a real answer of this portal. The request names no page and no page size, so it gets the portal's default first page and ignores whatever nextStart says.

The function's own comments show why this matters. A search matches words, not whole names, so a query for a short title brings in every longer title that contains it. The exact comparison then rejects those hits, as it should. The more similar titles a user has, the more likely the exact one is pushed off the first page, and the comparison never sees it.

Take value "Roads" and a first answer with the titles "Main Roads" and "Roads North", nextStart 3, and a second page that holds "Roads" with the right owner. The present loop sees a count of 2, rejects both hits and returns S_OK with a null outItem. With paging, the first page gives no match and 3 is greater than the current start of 1. A second request therefore goes out with the same q and start "3", and outItem receives the "Roads" item. For an answer with nextStart -1, or with no nextStart at all, there is one request with only q, exactly as now.

The effect reaches further than the search. Deleting includes finding the item as one of its steps, so an overlooked item probably cannot be deleted at all. HostedServiceAccess treats a null item like a failed lookup and then tries FindItemByTitle, which goes through the same SearchForItem and has the same blind spot. Fixing the shared function covers both lookups without changing a signature that other files use.

One alternative is to ask for a larger page with a num field. That changes the first request for every lookup and only moves the limit, because a user with enough similar titles would still run past it. Another is to trust the portal's ranking to put exact titles first, but the comparison after the search exists precisely because the search is not exact. Following the portal's own page positions is the only one of these that has no fixed limit, and it leaves the first request untouched.

The loop must end even if an answer is odd. I only go on when nextStart is greater than the start of the page just read, and when that page held at least one result. Given a portal that repeats nextStart 11 in every answer, the lookup reads the page at 1, then the page at 11, and stops, because 11 is not greater than 11. An empty page ends the search whatever its nextStart says. FindLong returns false when the member is missing, and I treat that as the last page.

A failure on a later page needs a decision. Returning S_OK with a null outItem would again report an absence that nobody has established, so I return the failure of Send unchanged. A later answer without results is refused through RefuseAnswerWithout, the same way the first one is today. This is a visible difference: a lookup that used to end quietly after one page can now fail on the second. HostedServiceAccess already handles a failed lookup, since it tests FAILED as well as the pointer. The cost is one more request per page, and paging stops at the first match, so an item on the first page costs nothing extra.

I split the work into two small static helpers: MatchingResult picks the matching element from one page, and NextPageStart decides whether another page follows. SearchForItem then reads as a plain loop over pages. The access value goes into every request, so a lookup that uses AdminAccess::Change does so for its later pages too. The comment saying that FindItemByTitle searches once becomes misleading, as one search may now take several requests, so I reword it along with the comments on FindHostedServiceItem and on the whole group of lookups.

Tests should pin down the match on a second page, with the second request carrying start and the unchanged q. They should also cover a single request when nextStart is -1 or absent, no further request once the first page has a match, and an end to the loop when nextStart does not advance or a page is empty. A failing second page should give that failure and a null item.

@@ -12,7 +12,7 @@
 
 namespace {
 // Finds, describes and deletes the signed-in user's hosted items through portal requests. Lookups
-// by name or title build a quoted search from escaped values, send it through the shared context
+// by name or title build a quoted search from escaped values, read the answer one page at a time
 // and accept a result only after comparing its member and owner again. A type passes through one
 // table of pairs, read in either direction, because the portal and the server objects spell it
 // differently. Deleting chains the steps: split the name, look up the folder id, find the item,
@@ -84,37 +84,61 @@
   return detail::FindString(item, member, text) && EqualNoCase(text.View(), value);
 }
 
-// The first result of "results" whose `member` is `value` and whose owner is `user`. A search
-// matches words, not whole names, so a result is used only when it is the one asked for.
+// The first of one page's `results` whose `member` is `value` and whose owner is `user`; NULL when
+// there is none. A search matches words, not whole names, so a result is used only when it is the
+// one asked for.
+static ComPtr<IJsonObject> MatchingResult(IJsonArray* results, const char16_t* member,
+                                          std::u16string_view value, std::u16string_view user) {
+  const LONG count = detail::ElementCount(results);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IJsonObject> item = detail::ElementObject(results, i);
+    // With `value` "Roads", a hit titled "Main Roads" is passed over while "roads" is accepted, as
+    // long as the owner matches too.
+    if (item && MemberEquals(item.Get(), member, value) &&
+        MemberEquals(item.Get(), u"owner", user)) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// The position of the page after the one that began at `start`, or 0 when that was the last one:
+// "nextStart" is -1 or missing then. An empty page or a position that does not advance also ends
+// the search, so that an odd answer cannot keep it going.
+static LONG NextPageStart(IJsonObject* answer, IJsonArray* results, LONG start) {
+  LONG next = 0;
+  if (detail::ElementCount(results) == 0) return 0;
+  if (!detail::FindLong(answer, u"nextStart", next)) return 0;
+  return next > start ? next : 0;
+}
+
+// Reads the result pages of `query` in order until one of them holds a matching result. Hits that
+// merely share a word with `value` can fill the first page, so its end proves no absence.
 static HRESULT SearchForItem(const LHBRestAdminContext& context, const platform::String& url,
                              AdminAccess access, const platform::String& query,
                              const char16_t* member, std::u16string_view value,
                              std::u16string_view user, ComPtr<IJsonObject>& outItem) {
   outItem = nullptr;
-  ComPtr<IJsonObject> answer;
-  RETURN_IF_FAILED(context.Send(
-      url, {.path = {u"sharing", u"search"}, .access = access, .fields = {{u"q", query}}}, answer));
-  ComPtr<IJsonArray> results = detail::FindArray(answer.Get(), u"results");
-  if (!results) return RefuseAnswerWithout(u"results");
-  const LONG count = detail::ElementCount(results.Get());
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IJsonObject> item = detail::ElementObject(results.Get(), i);
-    // With `value` "Roads", a hit titled "Main Roads" is passed over while "roads" is accepted, as
-    // long as the owner matches too.
-    if (item && MemberEquals(item.Get(), member, value) &&
-        MemberEquals(item.Get(), u"owner", user)) {
-      outItem = std::move(item);
-      return S_OK;
-    }
-  }
-  // No match is not a failure: S_OK with a null `outItem` lets the caller try another query or
-  // report the absence itself.
+  // The portal counts results from 1; the first request leaves the position out.
+  LONG start = 1;
+  do {
+    AdminCall call{.path = {u"sharing", u"search"}, .access = access, .fields = {{u"q", query}}};
+    if (start > 1) call.fields.push_back({u"start", platform::String::Format(u"%d", start)});
+    ComPtr<IJsonObject> answer;
+    RETURN_IF_FAILED(context.Send(url, call, answer));
+    ComPtr<IJsonArray> results = detail::FindArray(answer.Get(), u"results");
+    if (!results) return RefuseAnswerWithout(u"results");
+    outItem = MatchingResult(results.Get(), member, value, user);
+    start = NextPageStart(answer.Get(), results.Get(), start);
+  } while (!outItem && start > 0);
+  // No match on any page is not a failure: S_OK with a null `outItem` lets the caller try another
+  // query or report the absence itself.
   return S_OK;
 }
 
 // Runs up to two searches for an item with the "Hosted Service" keyword, the given portal type and
 // the signed-in user as owner. `portalType` must already be in the portal's wording, so callers
-// convert with ToPortalServiceType first.
+// convert with ToPortalServiceType first. A search takes one request for each page it reads.
 HRESULT FindHostedServiceItem(const LHBRestAdminContext& context, const OLECHAR* name,
                               const OLECHAR* portalType, ComPtr<IJsonObject>& outItem) {
   outItem = nullptr;
@@ -148,7 +172,8 @@
 }
 
 // Unlike FindHostedServiceItem, this asks for no "Hosted Service" keyword, uses the title whole
-// even if it holds a slash, searches once and sends with AdminAccess::Change.
+// even if it holds a slash, runs a single search and sends the request for each of its pages with
+// AdminAccess::Change.
 HRESULT FindItemByTitle(const LHBRestAdminContext& context, const OLECHAR* title,
                         const OLECHAR* type, ComPtr<IJsonObject>& outItem) {
   outItem = nullptr;
